A close, stop, play, seek or set command acts on exactly one open device. A program that wants to silence or shut down everything must remember each name and send one command per file. Let these commands take the device name "all" and act on every open device. One device's failure must not spare the rest, and the first failure is what the caller gets back. With nothing open, "close all" and "stop all" succeed, while the others still report an invalid device name. An open file really named "all" keeps its name, and status queries stay per device.

At present run looks up command.device in devices_ and gets either one entry or none. From that it derives known and a single MediaDevice pointer, and the close, stop, play, seek, status and set branches all depend on known. A caller therefore reaches exactly one device per command. Several files can be open and playing at once, so a program that wants silence has to keep its own list of names and send a "stop" for each of them.

The interface follows the manner of mciSendString, where "all" is an accepted device name, so a caller with that background would naturally try "stop all". Today the lookup finds no entry called "all", known is false, and the answer is InvalidDeviceName. Nothing is stopped. The map already holds the complete set of open devices, so this is the right place to resolve the word instead of asking each caller to duplicate that bookkeeping.

I replace the single pointer with a vector of targets. A known name puts one device in it, "all" puts in every device from devices_, and any other name leaves it empty. The verbs that work on a device then run over the targets, so play and seek keep their signatures and handle one device at a time as before. The alternative is a separate loop in each branch, but that would repeat the same error handling three times.

Another possibility is to have run call itself once per name with a copied ParsedCommand. That would handle stop, play and seek, but close erases from the map that the loop would be walking, and a query would overwrite reply for each device. It would also repeat a lookup whose result is already known. Collecting pointers first is simpler, and none of the actions that use them changes devices_.

For the failure policy I choose to continue after an error and return the first one. Somebody who sends "stop all" wants as much silence as possible, so a device that cannot stop should not leave the later ones playing. Only one MediaError can be returned, and the first failure is predictable because std::map iterates in name order. The cost is that the caller does not learn which device failed, and it can still address devices by name to find out.

Suppose "a.wav" and "b.wav" are open and the caller sends "stop all". Under the present lines, find("all") gives end(), known is false, and the stop branch returns InvalidDeviceName while both files keep playing. Under the new lines all is true, targets holds two pointers, and stop() is called on each. The result is Ok if both calls return true, and CannotPlayFile if either returns false, with the second device still having had its turn.

For a command with a time, take "seek all to 5000" with one file of length 3000 and another of 8000. Today this is InvalidDeviceName again. With the new lines, seek is called once per device. Since the position is probably checked against each device's own length there, the longer file moves to 5000, while the shorter one stays where it is and yields OutOfRange, which becomes the result. I accept this partial effect, because checking all devices before moving any would need a second pass that the other verbs do not need.

The case with no open devices needs a decision per verb. For "close all" and "stop all" the wanted state already holds, so Ok is the useful answer, and a shutdown path need not treat it as an error. For play, seek and set I keep InvalidDeviceName, which the interface describes as no open device of that name. There is a practical reason too: without a device, play and seek would never examine their words, so returning Ok would hide a misspelt command.

A file may really be called "all", and opening it by that relative name has to keep working. The exact lookup therefore comes first, and all is true only when known is false. While such a device is open, "close all" closes that device alone, exactly as it does today. Refusing the name in open would remove something that works now, so I only record the consequence in the comment there. Matching is exact, in line with the lookup of device names, so "ALL" remains an ordinary name.

The status branch stays tied to known. Its reply is one decimal number of milliseconds, and several lengths or positions do not fit into that, so "status all length" keeps giving InvalidDeviceName unless a device of that name is open. The set branch needs no loop, since setTimeFormat never touches a device. It only has to see that at least one target exists, and then a single call settles whether the requested format is accepted.

Apart from open, the close branch is the only one that changes the map. For "all" it calls clear(), which destroys each MediaDevice just as erase does for one. The pointers in targets dangle after that, but the branch returns at once and nothing reads them. Commands run one at a time, so no other thread can open or close a device while the vector is in use. That also makes "stop all" one step as far as other callers are concerned, which a series of separate commands cannot be.

Tests should open two files, send "stop all", and check that both positions stand still, then send "close all" and check that each name gives InvalidDeviceName afterwards. They should pin Ok for "close all" and "stop all" with nothing open, and InvalidDeviceName for "play all" in the same situation. Two files of different length with a seek between those lengths would cover the first-failure rule. Finally, a file named "all" opened beside another one should show that "close all" leaves the other open.

@@ -1,7 +1,9 @@
-// Carries out media command strings on the open devices.
+// Carries out media command strings on the open devices. The close, stop, play, seek and set
+// commands also take the device name "all", which addresses every open device with one command.
 #include "platform/media/media_commands.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/media/gst_runtime.h"
 
@@ -16,6 +18,22 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The device name that stands for every open device, as in "stop all". It is matched exactly, as
+// all device names are, so "ALL" is an ordinary name.
+constexpr std::string_view kAllDevices = "all";
+
+// Carries out one action on each target in turn. A failure does not keep the later targets from
+// their turn, and the first failure is the one returned. Without targets the result is Ok.
+template <typename Action>
+MediaError onEach(const std::vector<MediaDevice*>& targets, Action action) {
+  MediaError first = MediaError::Ok;
+  for (MediaDevice* target : targets) {
+    const MediaError error = action(*target);
+    if (first == MediaError::Ok) first = error;
+  }
+  return first;
 }
 
 // The time in "to N" / "from N".
@@ -42,26 +60,51 @@
 // open is handled first because it needs the device to be absent. Every other verb is checked on
 // its own, so an unknown verb on an unknown device still gives UnrecognizedCommand. A close or
 // stop followed by extra words falls through to UnrecognizedCommand.
+//
+// With nothing open, "close all" and "stop all" give Ok, because there is nothing left to do. The
+// other verbs give InvalidDeviceName then, as for any name that is not open. status answers with a
+// single number, so it does not take "all".
 MediaError MediaCommands::run(const ParsedCommand& command, std::string& reply) {
   if (command.verb == "open") return open(command);
   const auto found = devices_.find(command.device);
   const bool known = found != devices_.end();
-  MediaDevice* device = known ? found->second.get() : nullptr;
+  // An open device really named "all" comes first: until it is closed, "all" means it alone.
+  const bool all = !known && command.device == kAllDevices;
+  std::vector<MediaDevice*> targets;
+  if (known) targets.push_back(found->second.get());
+  if (all) {
+    for (const auto& entry : devices_) targets.push_back(entry.second.get());
+  }
   const bool bare = command.words.empty();
   if (command.verb == "close" && bare) {
+    if (all) {
+      devices_.clear();
+      return MediaError::Ok;
+    }
     if (!known) return MediaError::InvalidDeviceName;
     // Erasing destroys the MediaDevice, which sets its pipeline to the null state and releases it.
     devices_.erase(found);
     return MediaError::Ok;
   }
-  if (command.verb == "stop" && bare)
-    return known ? result(device->stop(), MediaError::CannotPlayFile) : MediaError::InvalidDeviceName;
-  if (command.verb == "play") return known ? play(*device, command) : MediaError::InvalidDeviceName;
-  if (command.verb == "seek") return known ? seek(*device, command) : MediaError::InvalidDeviceName;
+  if (command.verb == "stop" && bare) {
+    if (!known && !all) return MediaError::InvalidDeviceName;
+    return onEach(targets, [](MediaDevice& device) {
+      return result(device.stop(), MediaError::CannotPlayFile);
+    });
+  }
+  if (command.verb == "play") {
+    if (targets.empty()) return MediaError::InvalidDeviceName;
+    return onEach(targets, [&](MediaDevice& device) { return play(device, command); });
+  }
+  if (command.verb == "seek") {
+    if (targets.empty()) return MediaError::InvalidDeviceName;
+    return onEach(targets, [&](MediaDevice& device) { return seek(device, command); });
+  }
   if (command.verb == "status")
-    return known ? status(*device, command, reply) : MediaError::InvalidDeviceName;
-  // setTimeFormat never touches the device, but the device must still be open.
-  if (command.verb == "set") return known ? setTimeFormat(command) : MediaError::InvalidDeviceName;
+    return known ? status(*found->second, command, reply) : MediaError::InvalidDeviceName;
+  // setTimeFormat never touches a device, so one call serves all targets, but there must be one.
+  if (command.verb == "set")
+    return targets.empty() ? MediaError::InvalidDeviceName : setTimeFormat(command);
   return MediaError::UnrecognizedCommand;
 }
 
@@ -77,7 +120,8 @@
   auto device = MediaDevice::open(command.device, driver_);
   if (!device) return MediaError::CannotPlayFile;
   // The key is the device name exactly as written, so "./a.wav" and "a.wav" open two separate
-  // devices on one file.
+  // devices on one file. A file named "all" is opened like any other; while it is open, commands
+  // to "all" reach only that device.
   devices_.emplace(command.device, std::move(device));
   return MediaError::Ok;
 }
